The -o batch form takes its INPUTs only from the command line. A very large series can exceed the system's limit on argument length, and splitting it into several runs breaks it up for --shared-palette, which needs the whole series at once. Add --files-from LIST, usable with -o, to take further INPUTs from a file, or from standard input for "-". Names come one per line or NUL-separated, and lists saved by Windows editors as UTF-8 should work. The option may be repeated. Without -o, or when LIST cannot be read, report a usage error. Document it in --help.

In the batch form, every INPUT has to be a word on the command line. The loop in Parse_Convert_Args collects them in operands, and once Is_Batch(result) holds, those operands are all the inputs there are. Nothing accepted today names a file that holds more of them. The chain of names that take a value ends at --thumbnail, and anything it does not recognise is answered with "unknown option".

That matters for large series, because operating systems limit the total length of a program's arguments. The usual way out is to let another tool split the names over several runs. For independent conversions that is merely awkward, but Convert_Args::shared_palette is documented as one palette fitted to all inputs of a batch together. Three runs would give three palettes, so splitting defeats the purpose of that option.

The parser is the right place for this. Convert_Args already carries inputs as a plain vector, so names from a list can join the operands before they become inputs, and the code that runs the batch needs no knowledge of where a name came from. The alternative is a new field in Convert_Args that the batch code would read later. That spreads the feature over several files and would let the parser accept a command line without knowing whether it names any input at all.

The option is --files-from LIST, a name that users know from tar and rsync. It goes into the existing group of options with a value, so both --files-from=LIST and --files-from LIST work through the code that already fetches values. Because that code takes the next argument whatever it is, --files-from - reaches the new check with "-" as its value. An empty value is refused at once with "--files-from needs a file".

I do not read the list when the option is met. At that point the rest of the line is unknown: a later argument may be wrong, or -o may be missing altogether. Reading standard input then could leave a user waiting at a terminal only to be told about a usage error. The loop therefore just remembers the path in list_files, and the reading happens at the start of the batch branch. A few refusals can still come after the reading, namely those of an empty set of inputs, of a bad operand such as "-" and of --write-palette without a given or shared palette, and that is harmless.

The other options keep their last value when repeated. For lists that would silently drop inputs, which is worse than for a setting, since operands accumulate too. So list_files is a vector and every list counts, in the order given, after the INPUTs from the command line. The comment that says the last value wins needs that exception.

A list makes sense only where several inputs do. A single test after the loop refuses list_files without -o with "--files-from goes with -o OUTDIR". Placing it before the thumbnail and compare forms means that neither needs a condition of its own for the case without -o. The opening comment describes the order of the checks, so it has to mention this one as well.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, which is why find has -print0. No file name can contain a NUL byte, so its presence settles the question: if the text holds one, NUL is the separator, otherwise newline is. This spares the user a second option to describe the list.

Lists saved on Windows bring two more details. Lines end in a carriage return and a newline, and some editors put a UTF-8 byte order mark first. Left in place, either would become part of a name and the file would not be found. The mark is skipped at the start of the text, and one trailing carriage return is taken off each line. In a NUL-separated list the carriage return stays, because there it can only belong to the name. Empty names are skipped, so blank lines and a final separator do no harm.

Take -o out --files-from list.txt, where list.txt holds "a.png\r\n\r\nb c.png\n". Today the result is the usage error "unknown option '--files-from'". With the new code there is no NUL, so the text is split at newlines. The first piece, "a.png\r", becomes "a.png", the second is a lone carriage return and is dropped as empty, and the third is "b c.png" with its space intact. The inputs are a.png and "b c.png". A list holding "x\ny.png\0z.png\0" gives two names instead, the first with its newline preserved.

Names from a list need no separate validation. They are appended to operands before the check for an empty set, so an empty list with no other INPUT gives the existing "expected at least one INPUT", while an empty list beside real operands changes nothing. They also pass through the same loop over operands that looks for the standard stream, so a line consisting of "-" meets that check too. A name that starts with a dash, such as "-x.png", is simply a file name, because list entries never go through option parsing.

To read the file I use Open_For_Reading, which is declared to refuse a folder with EISDIR; a plain fopen on Linux would open it and fail only at the first read. The error message is built while the handle is still open, from a copy of errno, since closing the file or allocating a string could overwrite that value. It uses Input_Name, so that standard input is named as it is in other messages. The new include makes the dependency on the file handle explicit.

An unreadable list becomes a usage error, which the help text assigns exit status 2. The same text gives status 1 to a file that cannot be read, so the sentence about status 2 has to mention LIST explicitly, next to the palette file that already gets this treatment. This is sensible, since without the list the batch is not known and nothing can have been converted yet. The option itself is described before -j, close to the other batch settings.

Tests should write small temporary lists and compare inputs exactly: operands first and then list names, two lists in order, carriage returns with a blank line, a byte order mark, NUL separators with a newline inside a name, and a last line without a newline. On the refusing side they should pin down the option without -o, also together with --compare, an empty value, a missing file, an empty list on its own, and a line holding only "-". Command lines without the option leave list_files empty, so neither new step acts on them and their results stay as they are.

@@ -3,25 +3,34 @@
  * the inputs, outputs and settings for it. Each argument is either an operand or an option, and an
  * option's value may be attached with "=", follow as the next argument, or for -j be glued on as
  * in -j4. Every value is checked as soon as it is read, and the first problem returns a usage
- * error. --help and --version return at once. After the loop the forms are checked in a fixed
- * order: thumbnail, compare, palette rules, batch, then single file, each refusing options that do
- * not belong to it.
+ * error. --help and --version return at once. After the loop --files-from without -o is refused,
+ * and then the forms are checked in a fixed order: thumbnail, compare, palette rules, batch, then
+ * single file, each refusing options that do not belong to it. The lists that --files-from names
+ * are opened only in the batch form, so a command line refused before that never waits for
+ * standard input.
  */
 #include "cli/Convert_Args.h"
 
 #include "convert/Conversion.h"
 #include "convert/Palette_Mapping.h"
 #include "convert/Refined_Conversion.h"
+#include "core/File_Handle.h"
 #include "core/Picture_Rules.h"
 #include "image/Image_Input.h"
 #include "io/PNG_Writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The help text. Its method names and the scale range of 1 to 16 must match method_slots, the
@@ -46,6 +55,11 @@
     "              black, stretch scales each side on its own. Without --fit\n"
     "              the image's first 128x96 pixels in storage order are used\n"
     "  --format F  mq4 (the default) or png: what -o writes, or OUTPUT -\n"
+    "  --files-from LIST\n"
+    "              with -o: take further INPUTs from the file LIST (- reads\n"
+    "              standard input), one name per line, or separated by NUL bytes\n"
+    "              as find -print0 writes them. They follow the INPUTs of the\n"
+    "              command line; given more than once, every LIST is used\n"
     "  -j N        convert on N threads with -o (default: one per processor);\n"
     "              the files, messages and summary are the same for any N\n"
     "  --method M  floyd-steinberg (the default), diffusion, octree or closest:\n"
@@ -76,9 +90,61 @@
     "inputs would write the same file or an output would overwrite an input.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
-    "2 on a usage error, a refused batch or a palette file that cannot be used.\n";
+    "2 on a usage error, a refused batch, or a palette file or LIST that cannot\n"
+    "be used.\n";
 
 namespace {
+
+// Reads the whole text of a --files-from list, from standard input when the path is "-". On
+// failure false is returned and *error holds the message.
+bool Read_List_Text(const std::string& path, std::string* text, std::string* error) {
+    File_Handle opened;
+    std::FILE* file = stdin;
+    if (!Is_Standard_Stream(path)) {
+        opened = Open_For_Reading(path.c_str());
+        file = opened.get();
+    }
+    bool readable = file != nullptr;
+    if (readable) {
+        std::array<char, 4096> block{};
+        std::size_t count = 0;
+        while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+            text->append(block.data(), count);
+        }
+        readable = std::ferror(file) == 0;
+    }
+    if (!readable) {
+        // Copied first: building the message or closing the file may change errno.
+        const int reason = errno;
+        *error = "cannot read the list " + Input_Name(path) + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in a list's text to *names, in the list's order. No file name can hold a NUL
+// byte, so a text with one is taken as NUL-separated and any other as one name per line. Empty
+// names are skipped, which covers blank lines and a separator at the end.
+void Append_List_Names(const std::string& text, std::vector<std::string>* names) {
+    // Some editors put this mark before UTF-8 text; it is no part of the first name.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const bool nul_separated = text.find('\0') != std::string::npos;
+    const char separator = nul_separated ? '\0' : '\n';
+    std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    while (start < text.size()) {
+        // The last name may lack a separator; find then gives npos.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // Lines may end in "\r\n". Between NUL bytes a '\r' belongs to the name.
+        if (!nul_separated && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names->push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+}
 
 // Maps each --method name to the value stored in Convert_Args::slot. Names are compared exactly,
 // so the case matters, and the first match wins.
@@ -166,6 +232,8 @@
 Convert_Args Parse_Convert_Args(const std::vector<std::string>& args) {
     Convert_Args result;
     std::vector<std::string> operands;
+    // The LIST of every --files-from, in order; read only once the batch form is certain.
+    std::vector<std::string> list_files;
     // options_done is set by "--"; the given flags record which options appeared, for the form
     // checks after the loop.
     bool options_done = false;
@@ -203,7 +271,7 @@
         } else if (name == "--method" || name == "--scale" || name == "--format" || name == "-o" ||
                    name == "--output-dir" || name == "--fit" || name == "--palette" ||
                    name == "--write-palette" || name == "-j" || name == "--jobs" ||
-                   name == "--thumbnail") {
+                   name == "--thumbnail" || name == "--files-from") {
             if (!value) {
                 // Without '=' the next argument is the value, whatever it is, so "--method --help"
                 // takes "--help" as a method name.
@@ -213,7 +281,14 @@
                 value = args[++i];
             }
             // Each name meets only its own check below. A repeated option overwrites the earlier
-            // value, so the last one wins.
+            // value, so the last one wins; only --files-from adds to what was given before, as
+            // dropping a list would silently drop inputs.
+            if (name == "--files-from") {
+                if (value->empty()) {
+                    return Usage_Error("--files-from needs a file");
+                }
+                list_files.push_back(*value);
+            }
             if (name == "--method" && !Parse_Method(*value, &result.slot)) {
                 return Usage_Error("unknown method '" + *value + "'");
             }
@@ -264,6 +339,11 @@
         } else {
             return Usage_Error("unknown option '" + arg + "'");
         }
+    }
+    // Tried before the forms, since only a batch has room for a list of inputs. Thumbnail and
+    // compare refuse -o themselves, so neither has to look at the lists.
+    if (!list_files.empty() && !Is_Batch(result)) {
+        return Usage_Error("--files-from goes with -o OUTDIR");
     }
     // Either a palette file or a shared palette means every picture is mapped onto a palette it
     // did not fit itself.
@@ -304,8 +384,18 @@
                            " makes its own palette; a given or shared one needs floyd-steinberg, "
                            "closest, refined or refined-dither");
     }
-    // -o or --output-dir chose the batch form; every remaining operand becomes an input.
+    // -o or --output-dir chose the batch form; every remaining operand becomes an input, followed
+    // by every name in the lists.
     if (Is_Batch(result)) {
+        // Names from a list join the operands here, so they meet the same checks below.
+        for (const std::string& list_file : list_files) {
+            std::string text;
+            std::string error;
+            if (!Read_List_Text(list_file, &text, &error)) {
+                return Usage_Error(std::move(error));
+            }
+            Append_List_Names(text, &operands);
+        }
         if (operands.empty()) {
             return Usage_Error("expected at least one INPUT");
         }
